Scheduled recordings run while nobody watches, yet the main window's timer code leaves no trace of them. If a file is missing or a running recording was cut off, nobody can tell why afterwards. Log when a due entry is ignored for lack of a file name, when it interrupts a recording or playback, whether its recording starts, and whether its stop still finds a recording running. Recording behaviour must stay unchanged.

TimerStartRecording and TimerStopRecording do their work silently. An entry with an empty FileName returns at once. Otherwise playback.StopAll() ends whatever is running, and if recorder.StartRecording returns false, the settings are reset and the function ends. The stop callback does not even name its parameter: it calls StopAll and clears Scheduled. After an unattended night, a missing file could therefore come from an ignored entry, a failed start or a recording that ended before its stop time, and this code does not help to tell these apart.

I use a Qt logging category, because Qt is already in use here and a category can be filtered without touching the code. The scheduler also has a ReportFailure callback whose text goes to the status line, but I expect a later status text to replace it, so it is a poor record for someone who comes back hours later. A message box is worse for an unattended run. StartRecording already promises to tell the user about a failure, so the log only has to tie that failure to the scheduled file. I do not repeat the failure on screen.

The order matters in both callbacks. IsRecording and Playing have to be read before StopAll, since afterwards they should no longer show what was interrupted. If a recording is running, the start logs a warning about it. Playback is checked only when no recording runs, and it gets an informational message, because losing playback costs nothing. At the stop, a running recording is the normal case, while finding none is a warning. That warning does not claim a cause: the start may have failed, or someone may have stopped the recording by hand. The stop also ends whatever runs, so the message speaks of "the running recording" and does not claim that it belongs to the entry.

Take an entry with FileName "news.wav" and an empty URL that falls due while another recording runs. Today that recording is stopped without a message. With the new lines, a warning says that the running recording is stopped for "news.wav". If StartRecording then returns true, an informational message says that the recording has started from the input device. If it returns false, a warning says that it did not start, and the settings are reset as before. An entry with an empty FileName still returns before StopAll, but now logs a warning first. For a stream entry the message says "a stream" and leaves out the address, which is enough to tell the two sources apart.

The extra return after a failed start skips only the success message, so the calls to the recorder keep their order. A test could install a Qt message handler and pin down three cases: an empty FileName gives one warning and leaves running playback alone, a refused start gives the warning naming the file, and a stop with nothing recording gives its warning and still clears Scheduled.

@@ -27,12 +27,16 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
 
 namespace {
+
+// What the scheduled recordings did while nobody watched.
+Q_LOGGING_CATEGORY(lcAudioTimer, "mainwindow.audiotimer")
 
 // A clock face: the button's picture.
 QImage ClockGlyph(int aSize = 18)
@@ -157,8 +161,16 @@
 // the recording starts last. An entry without a file name is ignored before anything is stopped.
 void TMainTimer::TimerStartRecording(const TArvTimerNotifyInfo& aInfo)
 {
-    if (aInfo.FileName.empty())
-        return;
+    if (aInfo.FileName.empty()) {
+        qCWarning(lcAudioTimer) << "A scheduled entry without a file name is ignored";
+        return;
+    }
+    const QString fileName = QString::fromStdString(aInfo.FileName);
+    // Asked before StopAll, which ends both.
+    if (recorder.IsRecording())
+        qCWarning(lcAudioTimer) << "The running recording is stopped for the scheduled recording into" << fileName;
+    else if (playback.Playing())
+        qCInfo(lcAudioTimer) << "Playback is stopped for the scheduled recording into" << fileName;
     playback.StopAll();
     recorder.ResetRecorderSettings();
     TRecorderSettings& next = recorder.RecorderSettings();
@@ -185,14 +197,25 @@
     }
     // If the recording does not start, the settings are reset again, as the entry's values were
     // meant for this recording alone.
-    if (!recorder.StartRecording(false, std::move(streamer)))
+    if (!recorder.StartRecording(false, std::move(streamer))) {
+        qCWarning(lcAudioTimer) << "The scheduled recording into" << fileName << "did not start";
         recorder.ResetRecorderSettings();
+        return;
+    }
+    qCInfo(lcAudioTimer) << "The scheduled recording into" << fileName << "has started from"
+                         << (aInfo.URL.empty() ? "the input device" : "a stream");
 }
 
 // Stops whatever runs, whichever entry has ended. The Scheduled mark is taken off only after
 // StopAll has returned.
-void TMainTimer::TimerStopRecording(const TArvTimerNotifyInfo&)
-{
+void TMainTimer::TimerStopRecording(const TArvTimerNotifyInfo& aInfo)
+{
+    // No recording at this point means that it never started or ended before its time.
+    const QString fileName = QString::fromStdString(aInfo.FileName);
+    if (recorder.IsRecording())
+        qCInfo(lcAudioTimer) << "The scheduled stop for" << fileName << "ends the running recording";
+    else
+        qCWarning(lcAudioTimer) << "The scheduled stop for" << fileName << "finds no recording running";
     playback.StopAll();
     recorder.RecorderSettings().Scheduled = false;
 }
